The tests for the shared helpers check how a forum id becomes a base name, but not how WorkFileName turns that base into a work file's name. Both programs find each other's files through that name, so a slip would leave requests unseen. Please cover plain and dotted bases, dots in directory names, and bases made from forum ids.

The comment at the top speaks of a single name helper that is run against plain strings, and the loop just before the DirExists test compares only ForumFileBase(c.id) with c.base. That is the first half of naming a work file. The second half is WorkFileName, which shared/file_helpers.h declares beside ForumFileBase and which both programs use to name these files. Nothing in this comment or this loop pins it down.

The rule has an exception that is easy to break. Normally the result is the base, a dot and the extension. When the last dot of the base has no slash after it, the text from that dot on is replaced instead. An implementation that always appends would turn USER.NET with REP into USER.NET.REP, where USER.REP is right. One that looks for the last dot without regard to the slash would turn host.1/FORUM into host.REP, which is outside the intended directory. With the present lines neither mistake is noticed here. With the new cases the first fails against USER.REP and the second against host.1/FORUM.REP.

I use a table of base, extension and expected name, because the neighbouring checks already have that shape and a failure can then print the base and the extension. Besides the plain and dotted names, the table holds A.B.C, which must become A.B.REP because only the last dot counts, and USER. with nothing after its dot, which must not end up with two dots. It also holds ../FORUM, where the dots belong to the directory part and have to survive.

A second, shorter test feeds the result of ForumFileBase into WorkFileName under the directory host.1, since the two rules meet there. The id USER.NETWORK is cut to USER.NET and then gives host.1/USER.REP. The id A.B/C becomes A.B_C first, so no slash follows its dot and the name is host.1/A.REP; if the slash stayed, the result would be host.1/A.B/C.REP, inside another directory. The id of two dots becomes two underscores, so it gives host.1/__.REP. Testing the helpers only apart from each other would leave this interplay unstated.

All the names are short on purpose. The header says that a path over 79 characters is not composed at all, but it does not say what the caller gets back in that case, so an expectation there would be a guess; it still has to be checked against the implementation. The tests need no temporary directory, because they only compare strings, and no further include, because the header that declares ForumFileBase also declares WorkFileName. The top comment has to speak of name helpers in the plural, as it would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file helpers against real files in temporary directories, and the name helper
+ * Exercises the file helpers against real files in temporary directories, and the name helpers
  * against plain strings. Each test makes its own directory, so no test sees another's files. Paths
  * that differ only in case must reach the same file, and failures are expected as DOS error codes
  * or as a plain false.
@@ -45,6 +45,38 @@
       {"...", "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(ForumFileBase(c.id), c.base) << '"' << c.id << '"';
+}
+
+// The extension goes after the base, except that a base whose last "." has no "/" after it loses
+// the text from that "." on first. A "." in a directory's name is left alone.
+TEST(WorkFileName, ReplacesFromTheLastDotOfTheName) {
+  struct Case {
+    std::string base, ext, name;
+  } cases[] = {
+      {"FORUM", "REP", "FORUM.REP"},
+      {"USER.NET", "GET", "USER.GET"},
+      {"USER.NET", "REP", "USER.REP"},
+      {"A.B.C", "REP", "A.B.REP"},
+      {"USER.", "REP", "USER.REP"},
+      {"host.1/FORUM", "REP", "host.1/FORUM.REP"},
+      {"host.1/USER.NET", "REP", "host.1/USER.REP"},
+      {"../FORUM", "FLG", "../FORUM.FLG"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WorkFileName(c.base, c.ext), c.name) << c.base << " " << c.ext;
+}
+
+// The slash of an id is a "_" by the time the name is made, so a "." before it still counts.
+TEST(WorkFileName, TakesTheBaseOfAForumId) {
+  struct Case {
+    std::string id, name;
+  } cases[] = {
+      {"PROGRAMMING", "host.1/PROGRAMM.REP"},
+      {"USER.NETWORK", "host.1/USER.REP"},
+      {"A.B/C", "host.1/A.REP"},
+      {"..", "host.1/__.REP"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WorkFileName("host.1/" + ForumFileBase(c.id), "REP"), c.name) << '"' << c.id << '"';
 }
 
 TEST(DirExists, OnlyAMissingDirectoryIsFalse) {
